ParseDMS should read the sign of pasted angle texts correctly. Web pages and documents often put a no-break space, a thin space or an invisible direction mark in front of an angle, or write its minus as an en dash or a non-breaking hyphen. Today such a text loses its sign without any error, so a southern declination reads as a northern one and the mount can be sent to the wrong side of the equator. Common typographic blanks before the angle should be ignored, and these dashes should count as a leading minus. Texts that already read correctly must keep their values.

ParseDMS decides the sign from the very start of the trimmed text, and it does so once. Every character that is neither part of a number nor recognised as the sign is skipped as a separator. That tolerance suits degree signs and colons, but it also means that an unrecognised minus disappears quietly. The result is then a plausible angle of the right size on the wrong side of zero.

There are two ways to lose the sign at present. The first is the trimming: IsBlank knows only the space, the tab, the newline and the carriage return. A no-break space is the two bytes C2 A0 in UTF-8, so the loop stops on its first byte. The sign test then looks at the blank instead of the minus that follows it.

The second way is the sign test itself. It accepts the ASCII '-' and the three bytes of U+2212, and nothing else. Word processors and web typography frequently use an en dash or a non-breaking hyphen in the same role. Those characters begin with the byte E2 as well, but their remaining bytes differ from 88 92, so the comparison fails and negative stays false.

The existing comment beside that test already states the aim: a Unicode minus from a pasted text must not silently turn a southern declination northern. So I am not introducing a new policy here. I am extending the same rule to the other characters that arrive by the same route, and to the blanks that can hide even a minus which is already supported.

Take a text made of a no-break space, a U+2212 minus and "12 30". Under the present lines nothing is trimmed, the first three bytes are C2 A0 E2, and neither half of the sign test matches. The numbers 12 and 30 are still found, so the result is 12.5. With the new lines the no-break space is removed first, the minus then stands at the front, and the result is -12.5.

The other example is "12:30:36" with an en dash in front. No blank is involved, yet today the dash is skipped like any separator and the text reads as 12.51. With the en dash among the accepted signs it reads as -12.51, which is what the same text with an ASCII '-' already gives. In both examples the magnitude is untouched and only the sign changes.

I want the accepted characters in two constant tables, kBlanks and kMinusSigns, with the code point beside each byte sequence. Adding more conditions to the sign expression would work for one or two dashes, but it becomes unreadable quickly, and raw UTF-8 bytes are easy to mistype. With a table, a reviewer can check each entry against its code point, and a later addition is a single line.

Both tables need the same question answered: does the text start with one of these characters, and how many bytes does that character take? One small template, LeadingLength, can answer it for both. It returns 0 when nothing matches, which also covers an empty text, because an empty prefix never equals a table entry. IsBlank tests a single char, so it cannot express a blank of several bytes, and with the four ASCII blanks in the table it has no further purpose.

Matching whole byte sequences matters. If I widened IsBlank to accept C2 or E2 as blank bytes, the loop would eat the first byte of U+2212 and break the one Unicode sign that works today. UTF-8 sequences do not begin inside one another, so comparing complete sequences from the front of a well-formed text cannot confuse one character with another. The order of the table entries does not matter either.

The trimming at the end can go. Blanks behind the last number have no influence on the sign, and the scan treats them as separators in any case. Keeping that loop for four ASCII characters while the front handles many more would look like an oversight, and teaching it the longer sequences would need a second matcher that runs backwards and changes no result. A short comment should say why only the front is trimmed, so that nobody restores the loop by reflex.

For the blanks I choose the ones that typography and copying really produce: the no-break spaces, the fixed-width spaces, and the zero-width and direction marks, including the byte order mark. A left-to-right mark directly before a minus is a particularly nasty case, because the text looks perfectly correct on the screen. Trimming repeats until no entry matches, so a mixture such as a tab followed by a no-break space and a direction mark is removed completely.

For the signs I take the hyphens, the figure dash, the en dash, the mathematical minus, and the small and full-width forms of '-'. I leave out the em dash deliberately. It is sentence punctuation, and in front of a number it more probably introduces the number than negates it, so it keeps its present meaning as a separator. The sign still counts only at the start: a dash of any kind between the numbers must not negate anything, so "12 -30" continues to read as +12.5, and the comment on the scan should cover the other dashes too.

The risk for existing callers is small. Mount replies are parsed through ParseDMS in the Linux protocol code and in the simulator, and those texts are probably plain ASCII, for which the ASCII entries give the same trimming and the same sign as before. A text of nothing but blanks, or a lone dash, still holds no digits, so no number is found in it. The declared contract promises that surrounding blanks are ignored and that a leading minus negates, and this change extends what counts as either without contradicting it.

Tests should pin the two examples above, each with its sign, and a direction mark before an ASCII '-', since that combination is invisible in practice. One case should run several different blanks before a minus to show that trimming repeats. I would also check that an en dash between two numbers leaves the angle positive, that a trailing no-break space changes nothing, and that a text holding only a no-break space still raises the type mismatch instead of reading as 0. Walking through every dash in the table with the same angle would catch a mistyped byte.

@@ -1,9 +1,10 @@
 /*
  * Turns angles and times into sexagesimal text and reads such text back. FormatDegreesDMS and
  * FormatHoursHMS both go through Sexagesimal, which splits the magnitude into whole units, minutes
- * and rounded seconds and carries a rounded 60 upward. ParseDMS trims blanks, takes the sign from
- * the first character only and scans up to three numbers, treating every other character as a
- * separator. LocalDriverUtil forwards its DriverUtil overrides to these functions; HoursToHMS
+ * and rounded seconds and carries a rounded 60 upward. ParseDMS skips leading blanks, takes the
+ * sign from the first character only and scans up to three numbers, treating every other character
+ * as a separator. The blanks and minus signs it knows, ASCII and Unicode, stand in kBlanks and
+ * kMinusSigns. LocalDriverUtil forwards its DriverUtil overrides to these functions; HoursToHMS
  * first folds values a hair under 24 hours to 0.
  */
 #include "mount/driver_utils.h"
@@ -21,14 +22,58 @@
 // Past this the whole units no longer fit an exact integer and the text would be meaningless.
 constexpr double kLargestWritable = 1e15;
 
+// What ParseDMS skips in front of an angle, in UTF-8. Texts pasted from web pages and documents
+// bring typographic spaces and invisible marks along; left in place they would hide the sign
+// behind them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// What ParseDMS takes for a minus at the start of an angle, in UTF-8. The em dash is left out on
+// purpose: it is punctuation of a sentence and says nothing about the number after it.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
 // ASCII digits only, with no locale involved.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Used only for trimming the ends; blanks inside a text are plain separators to ParseDMS.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The length in bytes of the listed character that the text starts with, or 0 when it starts with
+// none of them. Whole UTF-8 sequences are compared, so a blank never swallows the first byte of a
+// minus sign.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
 }
 
 // Example: 1.99999 gives whole 1, minutesExact 59.9994, minutes 59 and seconds round(59.964) = 60.
@@ -87,26 +132,23 @@
 }
 
 double ParseDMS(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    const std::string_view trimmed = text.substr(begin, end - begin);
-    // A Unicode minus (U+2212 in UTF-8) comes with texts pasted from web pages; it must not
+    // Only the front is trimmed, because the sign must come first. Blanks after the numbers are
+    // plain separators to the scan below.
+    std::string_view trimmed = text;
+    while (const std::size_t length = LeadingLength(trimmed, kBlanks)) {
+        trimmed.remove_prefix(length);
+    }
+    // Unicode minus signs and dashes come with texts pasted from web pages; they must not
     // silently turn a southern declination northern.
-    const bool negative =
-        !trimmed.empty() && (trimmed.front() == '-' || trimmed.substr(0, 3) == "\xE2\x88\x92");
+    const bool negative = LeadingLength(trimmed, kMinusSigns) > 0;
 
     // Missing parts stay 0: "12" alone reads 12 degrees, and "12 30" reads 12.5.
     double parts[3] = {0.0, 0.0, 0.0};
     int found = 0;
     std::size_t i = 0;
-    // Only the first three numbers count; anything after them is ignored. A '-' inside the text is
-    // just a separator, so "12 -30" reads +12.5.
+    // Only the first three numbers count; anything after them is ignored. A '-' or any other dash
+    // inside the text is just a separator, so "12 -30" reads +12.5. The sign itself is skipped here
+    // in the same way, as it was read above.
     while (i < trimmed.size() && found < 3) {
         // ".5" starts a number and reads 0.5, while a "." with no digit after it is a separator.
         const bool startsNumber =
